The archive tests only ever keep one sort of game: rated, 15 2, standard chess from the usual start. If the kind of chess, its rules, its start position or the lack of a time control were lost on the way to a file and back, nothing here would notice, and an adjourned crazyhouse game could resume as something else. Please cover unrated untimed games of each kind we play, in the text form and, for an adjourned crazyhouse game, through the folder. Cut or altered texts of such a game should be refused too, and the standard game's terms, dates and result checked directly.

Each game in these tests comes from gameOf, and gameOf takes only two names. Everything else is fixed inside it: 15 minutes, an increment of 2, rated set to true, the start position from startFen, and firstClock started with the same 15 and 2. The rules are never assigned, so they keep the defaults of Rules, which are the engine name chess and chess960 false. The tests can therefore vary who plays, but never what is played.

That matters because some of these fixed values coincide with defaults. An empty Terms has no variant, a new Rules says chess, and a new GameClock has timed set to true. A reader that ignored the corresponding words of the text would leave those defaults in place, and they would be right for the only game that the tests build. The round trip would then look complete although part of the game had been dropped.

Take the clock line as an example. For the present game, the format gives 900000 900000 2000 0 1, where the final 1 means that the game is timed. Suppose that a reader skipped that last word. GameClock would still have timed true, the text written again would still end in 1, and AGameComesBackWhole would pass. With an untimed game the word is 0, the same reader would give back timed true, and a check that firstClock.timed is false would fail.

The kind of chess has the same problem. The present game has the terms line 15 2 rated followed by a dash, and the rules line chess 0. An unrated untimed crazyhouse game has 0 0 unrated crazyhouse in its terms line instead. If the reader forgot the variant, the result would have an empty terms.variant, which agrees with today's game but not with the new one. A non-default value in each of these fields is what makes the checks mean something.

The most direct way to get there is to let gameOf accept terms and a setup, with defaults that reproduce the game it builds now. Existing calls with two names then keep their meaning, including those whose tables are compared and those that count files. I prefer this to a second complete builder, because the names, dates, moves and result would otherwise be written twice and could drift apart. Setup already combines a FEN with its Rules, so it suits the second parameter.

One detail inside gameOf needs care. The moves carry clocks of their own, made with an increment of 2000 milliseconds and with timed left at true. For a game without time control that would contradict firstClock. I therefore copy the increment and the timed flag from firstClock into each move's clock before the game's own clock is taken from the last move. For the default game the increment should still be 2000, since an increment of 2 seconds is kept in milliseconds, so the copy changes nothing there.

I leave the times in the moves' clocks as they are, even for the untimed game. They differ between the two sides, and that difference is useful, because a swapped or lost side then changes the text. Such times are not what a real untimed game would show, but these tests concern keeping a game and not running its clock.

For other kinds I do not want to write out start positions and engine names by hand. Variants.h offers variants, variantNamed and drawSetup, and a server presumably uses the same functions to begin a game. A small helper can take a Variant, set both time values to 0, take over the variant's name and draw the setup. Since some kinds shuffle their pieces, the generator gets a fixed seed, so that one build tests the same start in each run.

With that helper, a loop over variants covers each kind other than standard chess, and a kind added later is covered without further work. I considered crazyhouse alone, but the chess960 flag and unusual start positions only come up with other kinds. SCOPED_TRACE with the kind's name tells which one failed. I also assert that the list is not empty, because a loop over nothing would pass silently.

Inside the loop, comparing the two texts is not enough. If a field were left out of both writing and reading, the texts would still agree. So I compare the variant name, the engine name, the chess960 flag and the start FEN directly with the game that was kept. The two moves remain those of gameOf, whatever the start is. I expect the reader not to judge their legality, since that is the work of the rules engine, but this is an assumption about the reader that still has to be checked.

The same argument applies to the standard game. AGameComesBackWhole looks at the position, the clock, the reason and one pawn file, but not at the names, the terms, the start or the dates. I add those, together with the result and the timed flag. The start date has two blanks before its day, so it also shows whether a line is kept exactly as it was and not split into words and joined again.

An adjourned game deserves a test through the folder as well, because it is the one that somebody plays on. I keep an untimed crazyhouse game with adjourn, save it, open the folder anew and ask adjournedBetween for the two players. Comparing rows of the stored table would not suffice, since a table row has no room for the rules or the start position. I compare the whole text and then the fields on which a resumed game depends.

For damaged texts, the existing loop refuses each prefix up to two characters short of the whole, and a prefix that short always lacks a complete last word over. I run that loop over the crazyhouse text too. I also replace the first crazyhouse, which stands in the terms line, with checkers. The standard text already has to be refused with checkers as its kind, so the same expectation holds when the word replaces a real kind and not a dash.

I deliberately check the timed flag on firstClock and not on the game's clock after the last move. The format records the flag only in the clock line, while a move line holds times and half-moves. The reader probably carries the flag over to the later clocks, but the documented form promises it only for the first one. Nor do I test whether a private game stays private, because the format has no place for that.

@@ -1,10 +1,12 @@
 // Tests of the archive in a folder: what a server that starts anew finds there.
+#include "practice/chess/Variants.h"
 #include "practice/games/ArchiveFolder.h"
 #include "practice/games/KeptGameText.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace practice {
 namespace {
@@ -25,26 +27,51 @@
     return played;
 }
 
-// Builds a rated 15 2 game from startFen with two moves. It is kept as ended by white's
-// resignation with "0-1". Its start and end dates differ, so a reader that mixed them up would be
-// caught.
-KeptGamePtr gameOf(const std::string& white, const std::string& black) {
+// The terms of a game for which a test asks no others: rated 15 2, standard chess.
+Terms ratedTerms() {
+    Terms terms;
+    terms.minutes = 15;
+    terms.increment = 2;
+    terms.rated = true;
+    return terms;
+}
+
+// Builds a game with two moves, by default a rated 15 2 game from startFen. It is kept as ended by
+// white's resignation with "0-1". Its start and end dates differ, so a reader that mixed them up
+// would be caught.
+KeptGamePtr gameOf(const std::string& white, const std::string& black, const Terms& terms = ratedTerms(),
+                   const Setup& setup = Setup{std::string(startFen), Rules{}}) {
     Game game;
     game.names = {white, black};
     game.ratings = {"1711", "++++"};
-    game.terms.minutes = 15;
-    game.terms.increment = 2;
-    game.terms.rated = true;
-    game.startFen = startFen;
+    game.terms = terms;
+    game.rules = setup.rules;
+    game.startFen = setup.fen;
     game.startedAt = "Sat Nov  1, 02:40 UTC 2026";
-    game.firstClock.start(15, 2, 0);
+    game.firstClock.start(terms.minutes, terms.increment, 0);
     game.moves = {move("e2e4", "P/e2-e4", "e4", 4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
                   move("e7e5", "P/e7-e5", "e5", 4, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2")};
+    // The time control is the same after each move as before the first.
+    for (PlayedMove& played : game.moves) {
+        played.clock.increment = game.firstClock.increment;
+        played.clock.timed = game.firstClock.timed;
+    }
     // The game's clock and position are taken from its last move, so the game's own state agrees
     // with its move list.
     game.clock = game.moves.back().clock;
     game.facts.fen = game.moves.back().fen;
     return keptGame(game, white + " resigns", "0-1", "Sat Nov 21, 02:42 UTC 2026");
+}
+
+// Builds an unrated game without time control, of one kind of chess and from a start of that kind.
+// Its moves are those of gameOf whatever the start is, because only the keeping is tested here.
+KeptGamePtr untimedGameOf(const Variant& kind) {
+    Terms terms;
+    terms.minutes = 0;
+    terms.increment = 0;
+    terms.variant = kind.name;
+    std::mt19937 dice(1); // always the same seed, so that a shuffled start does not change from run to run
+    return gameOf("Pupil", "Tester", terms, drawSetup(kind, dice));
 }
 
 // Each test gets its own folder, named after the test, under the test temp directory. The folder
@@ -105,6 +132,25 @@
     EXPECT_NE(again.find("Rookery", "2"), nullptr) << "the numbers go on";
 }
 
+// An adjourned game is played on from what the folder gives back. Its kind, rules, start and time
+// control are checked on the game itself, because a row of "stored" does not tell all of them.
+TEST_F(ArchiveFolderTest, AnAdjournedGameOfAnotherKindIsFoundAgain) {
+    const auto adjourned = untimedGameOf(variantNamed("crazyhouse"));
+    Archive archive;
+    ArchiveFolder writer;
+    ASSERT_EQ(writer.open(folder, archive), "");
+    archive.adjourn(adjourned);
+    ASSERT_EQ(writer.save(archive), "");
+
+    const auto again = found().adjournedBetween("Pupil", "Tester");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(keptGameText(*again), keptGameText(*adjourned));
+    EXPECT_EQ(again->game.terms.variant, "crazyhouse");
+    EXPECT_EQ(again->game.rules.engineName, adjourned->game.rules.engineName);
+    EXPECT_EQ(again->game.startFen, adjourned->game.startFen);
+    EXPECT_FALSE(again->game.firstClock.timed);
+}
+
 // After 25 games of one pair, each history holds its last ten, and both players share those ten.
 // That gives ten game files plus the index. A game file goes only when neither player still has
 // that game.
@@ -182,15 +228,59 @@
     EXPECT_EQ(read->game.clock.increment, 2000);
     EXPECT_EQ(read->reason, "Rookery resigns");
     EXPECT_EQ(read->game.moves[1].doublePushFile, 4);
-}
-
-// Every prefix of the text, from empty up to two characters short of the whole, must be refused.
+    EXPECT_EQ(read->game.names, kept->game.names);
+    EXPECT_EQ(read->game.terms.minutes, 15);
+    EXPECT_EQ(read->game.terms.increment, 2);
+    EXPECT_TRUE(read->game.terms.rated);
+    EXPECT_TRUE(read->game.firstClock.timed);
+    EXPECT_EQ(read->game.startFen, startFen);
+    EXPECT_EQ(read->game.startedAt, "Sat Nov  1, 02:40 UTC 2026");
+    EXPECT_EQ(read->ended, "Sat Nov 21, 02:42 UTC 2026");
+    EXPECT_EQ(read->result, "0-1");
+}
+
+// Kinds differ in their names, their rules and where they start; all three must survive.
+TEST(KeptGameText, EachKindOfChessComesBack) {
+    ASSERT_FALSE(variants().empty());
+    for (const Variant& kind : variants()) {
+        SCOPED_TRACE(kind.name);
+        const auto kept = untimedGameOf(kind);
+        const auto read = readKeptGame(keptGameText(*kept));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(keptGameText(*read), keptGameText(*kept));
+        EXPECT_EQ(read->game.terms.variant, kind.name);
+        EXPECT_EQ(read->game.rules.engineName, kept->game.rules.engineName);
+        EXPECT_EQ(read->game.rules.chess960, kept->game.rules.chess960);
+        EXPECT_EQ(read->game.startFen, kept->game.startFen);
+    }
+}
+
+// A new GameClock is timed, so only an untimed game shows that the flag is read at all.
+TEST(KeptGameText, AGameWithoutTimeControlStaysUntimed) {
+    const auto read = readKeptGame(keptGameText(*untimedGameOf(variantNamed(""))));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->game.firstClock.timed);
+    EXPECT_EQ(read->game.terms.minutes, 0);
+    EXPECT_EQ(read->game.terms.increment, 0);
+    EXPECT_FALSE(read->game.terms.rated);
+    EXPECT_EQ(read->game.terms.variant, "");
+}
+
+// Every prefix of both texts, from empty up to two characters short of the whole, must be refused.
 // Each replacement changes only the first occurrence of its pattern and must also be refused.
 TEST(KeptGameText, ATextThatIsCutOrChangedGivesNothing) {
     const std::string whole = keptGameText(*gameOf("Rookery", "Partner"));
-    for (std::size_t end = 0; end < whole.size() - 1; ++end) {
-        EXPECT_FALSE(readKeptGame(whole.substr(0, end))) << whole.substr(0, end);
-    }
+    const std::string crazyhouse = keptGameText(*untimedGameOf(variantNamed("crazyhouse")));
+    for (const std::string& uncut : {whole, crazyhouse}) {
+        for (std::size_t end = 0; end < uncut.size() - 1; ++end) {
+            EXPECT_FALSE(readKeptGame(uncut.substr(0, end))) << uncut.substr(0, end);
+        }
+    }
+    // The first "crazyhouse" is the kind in the terms; no game of an unknown kind is read.
+    const std::string kind = "crazyhouse";
+    std::string unknown = crazyhouse;
+    unknown.replace(unknown.find(kind), kind.size(), "checkers");
+    EXPECT_FALSE(readKeptGame(unknown)) << unknown;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"game 1", "game 2"},
                                    {"terms 15", "terms 999"},
                                    {"rated -", "rated checkers"},
